An administrator who asks for a server restart, now or when idle, cannot say why. The request body carries only `when`, so the recorded reason is a fixed sentence, and the audit entry for an immediate restart is equally bare. If a restart is already pending, nothing is recorded for the new request. Please accept an optional `reason` text in the request body. It should show up among the restart reasons, also when a restart is already pending, and in that audit entry. Refuse a reason over 200 characters with a 400 before anything changes. Requests without a reason, and cancellations, must behave as they do today.

`HandleServerRestart` reads one member of the body, `when`, and ignores everything else. Both restarting branches then call `RequestRestart` with a fixed sentence, and only while `gRestartPending` is false. The audit entry for an immediate restart is always "Restart triggered from web admin". An administrator who restarts for a kernel update therefore leaves the same trace as one who restarts because of a misbehaving plugin. When a restart is already pending, the second administrator's request adds nothing to the reasons.

The need is for one optional string that travels with the request and reaches the two places where a restart is explained: the list that `GetRestartReasons` returns and the audit row. I append it to the existing sentences after a colon instead of replacing them. The fixed text still tells whether the restart was meant for now or for when the board is idle, and anyone who searches for that text still finds it. Without a reason the sentences are exactly the present ones.

The pending check needs more care than the text does. Today it stops the fixed sentence from being recorded when something else has already asked for a restart, and I keep that for requests without a reason. A reason that somebody typed is new information, though, so it is recorded even when a restart is pending. Calling `RequestRestart` again should be harmless, because it sets a flag that is already set and keeps one more reason. Repeating the same idle request would otherwise probably grow the list with identical lines, so I first look for the complete sentence in `GetRestartReasons` and return if it is there. Two identical requests at the same instant could still both pass that check, and the only cost would be a duplicate line.

The text comes from a person and ends up in a log line and a database row, so it is tidied first. Control characters become spaces, and the spaces at both ends are dropped. This matters most for a NUL, which JSON can carry as an escape and which some database backends refuse in text. The audit insert only logs a warning when it fails, so the row would be lost without the administrator noticing. A reason that consists only of blanks counts as no reason.

For the length I refuse rather than truncate. Cutting at a byte count can split a UTF-8 sequence, and a silently shortened explanation is worse than a clear answer. The limit is 200 characters, counted by skipping UTF-8 continuation bytes, so accented text is not penalised. The check runs before the branches, ahead of the session count, the flags and the stop request, so a refused request changes nothing. It leaves "cancel" out, because cancelling records no reason and a body that cancels successfully today must keep doing so. The audit column probably holds a sentence of this length comfortably, but that still has to be checked against the schema.

Take the body {"when":"idle","reason":"  Kernel update\n"} with no restart pending. The present lines record "Admin requested restart when idle" and drop the rest. The new lines record "Admin requested restart when idle: Kernel update". If a plugin has already made a restart pending, the present lines record nothing for this request, while the new lines add that same sentence to the list.

For {"when":"now","reason":"Kernel update"}, the audit details change from "Restart triggered from web admin" to "Restart triggered from web admin: Kernel update". With {"when":"now"} alone both texts stay as they are. A `reason` that is not a string reads as absent, because `JStr` falls back to its default, just as a mistyped `when` falls back to "now".

Tests should pin down the idle request with a reason, both with and without a restart pending, and the same request sent twice leaving one entry. They should also check that 200 characters are accepted, including multi-byte ones, and that 201 give a 400 with `gRestartPending` and `gRestartWhenIdle` untouched and no stop requested. A cancellation with an overlong reason should still succeed. The status endpoint needs no change, since it already returns whatever `GetRestartReasons` holds.

@@ -1,4 +1,8 @@
 #include "ov_route_restart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ov_client_address.h"
 #include "ov_database.h"
@@ -9,6 +13,48 @@
 #include "ov_server_state.h"
 
 namespace ov {
+
+namespace {
+
+// The longest reason a restart request may give, in characters.
+constexpr std::size_t kMaxRestartReason = 200;
+
+// The optional "reason" of a restart request as one line: control characters become spaces and
+// the spaces around it go.  Empty when none is given.
+std::string ReadRestartReason(const TJSON& body) {
+  std::string reason = JStr(body, "reason");
+  for (char& ch : reason) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = ' ';
+  }
+  const std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+std::size_t CountCharacters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Makes a restart pending.  One that is pending already gains only a reason that was given and
+// is not listed yet.
+void MarkRestartPending(const std::string& text, const std::string& reason) {
+  const std::string full = WithReason(text, reason);
+  if (gRestartPending.load()) {
+    if (reason.empty()) return;
+    const auto known = GetRestartReasons();
+    if (std::find(known.begin(), known.end(), full) != known.end()) return;
+  }
+  RequestRestart(full);
+}
+
+}  // namespace
 
 std::int32_t GetActiveBBSSessions() {
   try {
@@ -40,12 +86,21 @@
 
 void HandleServerRestart(TOVApiRequest& c) {
   std::string when = "now";
-  if (std::optional<TJSON> body = TOVJsonReply::ParseRequest(c.req)) when = JStr(*body, "when", "now");
+  std::string reason;
+  if (std::optional<TJSON> body = TOVJsonReply::ParseRequest(c.req)) {
+    when = JStr(*body, "when", "now");
+    reason = ReadRestartReason(*body);
+  }
+  // Cancelling records no reason, so none is checked there.
+  if (when != "cancel" && CountCharacters(reason) > kMaxRestartReason) {
+    SendError(c.resp, 400, "Reason must be at most " + std::to_string(kMaxRestartReason) + " characters");
+    return;
+  }
   TJSON r = TJSON::object();
   if (when == "idle") {
     // Counted first: a count the database cannot give refuses the request before anything changes.
     const std::int32_t active = GetActiveBBSSessions();
-    if (!gRestartPending.load()) RequestRestart("Admin requested restart when idle");
+    MarkRestartPending("Admin requested restart when idle", reason);
     gRestartWhenIdle.store(true);
     LogInfo("Restart when idle enabled by %s", c.user.Username);
     r["mode"] = "idle";
@@ -56,9 +111,10 @@
     LogInfo("Restart when idle cancelled by %s", c.user.Username);
     r["mode"] = "cancelled";
   } else {
-    if (!gRestartPending.load()) RequestRestart("Admin requested immediate restart");
+    MarkRestartPending("Admin requested immediate restart", reason);
     LogInfo("Immediate restart requested by %s", c.user.Username);
-    WriteAuditLog(c.user, "server_restart", "", "Restart triggered from web admin", GetClientIP(c.req));
+    WriteAuditLog(c.user, "server_restart", "", WithReason("Restart triggered from web admin", reason),
+                  GetClientIP(c.req));
     r["mode"] = "now";
     r["message"] = "Server restarting...";
     // The listener stops only once this answer is out; the HTTP server's shutdown then lets the
